When a hot key cannot be registered, the warning names the key, but many ordinary keys appear only as a code number. A user who picks "." has in fact asked for the Delete key, because the character code is used as the key code, and a warning about key code 46 does not explain that.

Please have the warning use the printed names of the navigation and editing keys, Print Screen, Pause, Esc, Tab, Enter, Backspace and the lock keys. Names already given stay the same, and codes that still have no name keep their number. What gets registered must not change.

The place to start is `keyName`, which turns a virtual-key code into the text a user reads. Today it knows the digits, the capital letters, 0x20 as "Space", the keypad digits from 0x60 to 0x69 and the function keys from 0x70 to 0x87. Any other code falls through to the last line, which puts the decimal number into the `TEXT_KEY_CODE` text. The comment there says these codes name no key on the keyboard's face, but that is not true of Delete, Home or Tab, which have printed names and still end up as numbers.

This matters because of how such a code gets into the settings. `wantedHotKey` copies `DefKey` or `DefKey2` straight into the combination, and the header describes that field as a character code used as the virtual-key code. For a digit or a capital letter the two codes agree. For punctuation they do not: "." is 0x2E, which as a virtual key is Delete, "-" is 0x2D, which is Insert, and "%" is 0x25, which is the left arrow. The codes from 0x21 to 0x28 cover the whole group of paging, Home, End and arrow keys.

So the user who is most likely to be puzzled by a warning is also the one who gets the least help from it. The refusal text reaches them in a warning message, and it is probably the first sign that the program wants a different key from the one they had in mind. A number gives them nothing to compare with the keyboard, whereas the word "Delete" tells them at once what was asked for.

Take key 0x2E. Under the present lines it is neither a digit nor a capital, it is not 0x20, and it lies outside both the keypad range and the function-key range, so the result is the `TEXT_KEY_CODE` text filled with "46". With the new lines the lookup finds 0x2E and returns "Delete". For contrast, take 0xBA. It fails the same tests today and yields the text filled with "186". It has no entry among the new names, so it still yields exactly that.

I want the names in a table, not in more `if` lines. The digits, letters, keypad digits and function keys are ranges whose names can be computed from the code, so conditions suit them. The keys in question are separate codes with unrelated names, and nineteen more comparisons in `keyName` would bury the range checks. "Space" is already a single code with a fixed name, so it moves into the table, and one lookup replaces its line. The table has only twenty entries, so a plain loop is enough for text that is built for a warning.

The other obvious route is to convert the character into the key that types it before the combination is built. That would make "." mean the full-stop key, but it would also change which combination existing settings register, and the answer would depend on the keyboard layout, which would have to be asked of the system. This code keeps away from system calls, and the task wants the registration left alone. I therefore only add a comment in `wantedHotKey` saying that the code is taken over unchanged, so that the next reader understands why a punctuation character can name Delete.

Asking the system for the key's name is out for the same reason, and its answer could vary with the layout. Wording the names through `Texts` would need new text ids and resource strings for each language. "Space" and "Num 1" are already fixed strings in every display language, so the new names follow that convention, and the comment at the top now states it.

The order of the checks needs a little care. The table is consulted after the digits and capitals and before the keypad and function-key ranges. None of its codes lies in any of those ranges, so no key that has a name today can get another one. Both "Space" and "Num 1" come out as before. The lookup returns an empty view for an unknown code, which is safe as a signal because every entry has a non-empty name.

Some codes deliberately keep their number. 0xBA and its neighbours carry different characters on different layouts, so any fixed name would be wrong for somebody. Codes 0x29 to 0x2B and 0x2F belong to keys that ordinary keyboards lack. The fallback comment has to change as well, because it should say which kinds of code still reach that line and no longer suggest that they all lack a printed name.

The comment above the digit check also needs correcting. It says that virtual-key codes equal ASCII only for digits and capitals, yet the space has the same code in both, and the table now lists it right beside that claim. I restrict the sentence to printable characters and include the space, while the warning about lowercase "a" being keypad 1 stays as it is.

A test should pin 0x2E as "Delete", both ends of the 0x21 to 0x28 group as "Page Up" and "Down", and one lock key such as 0x91. It should also hold 0x20 at "Space" and check that 0x2F and 0xBA still give their numbers. The existing name cases still have to be checked for one that uses a newly named code as its example of a number. On the registration side, a `DefKey` of "." should still give key 0x2E.

@@ -3,9 +3,12 @@
  * the refusals for the user. Registration and presses read the same on/off switches, so a hot key
  * switched off yields no combination and its press does nothing. Both hot keys share one latch in
  * WatchState, which the code here sets but does not clear. Nothing here calls the system: results
- * go back as plain values.
+ * go back as plain values. A key that has a name bears the same one in every display language; a
+ * code without one is worded by the texts.
  */
 #include "core/hot_key_rules.h"
+
+#include <string_view>
 
 #include "core/watch_tick.h"
 
@@ -28,6 +31,9 @@
     if (!mods) return std::nullopt;
     // With id 101, HotKey2 on and ModFlag2 at 2, the modifiers are 2 | 4 = 6 and the key is
     // DefKey2.
+    // The character code goes over unchanged as the virtual-key code, so punctuation asks for
+    // another key than the one that types it: '.' is 0x2E, the Delete key. keyName below tells the
+    // user which key that is.
     return HotKeyCombination{id, *mods, allWipe ? s.DefKey : s.DefKey2};
 }
 
@@ -59,15 +65,54 @@
 
 namespace {
 
+// A virtual-key code and the name printed on its key.
+struct NamedKey {
+    uint32_t key;
+    std::string_view name;
+};
+
+// The keys whose names do not follow from their codes. The character beside an entry is the one
+// with the same code in ASCII: who sets it as the hot key gets this key.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},         // ' '
+    {0x21, "Page Up"},       // '!'
+    {0x22, "Page Down"},     // '"'
+    {0x23, "End"},           // '#'
+    {0x24, "Home"},          // '$'
+    {0x25, "Left"},          // '%'
+    {0x26, "Up"},            // '&'
+    {0x27, "Right"},         // '\''
+    {0x28, "Down"},          // '('
+    {0x2C, "Print Screen"},  // ','
+    {0x2D, "Insert"},        // '-'
+    {0x2E, "Delete"},        // '.'
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+
+// The name kNamedKeys holds for key; empty when it holds none.
+std::string_view printedName(uint32_t key) {
+    for (const auto& k : kNamedKeys)
+        if (k.key == key) return k.name;
+    return {};
+}
+
 std::string keyName(uint32_t key, const Texts& texts) {
-    // Virtual-key codes equal ASCII only for digits and capitals. Code 0x61, a lowercase 'a' in
-    // ASCII, is keypad 1 and becomes "Num 1" below.
+    // Of the printable characters only digits, capitals and the space have their ASCII code as
+    // virtual-key code. Code 0x61, a lowercase 'a' in ASCII, is keypad 1 and becomes "Num 1" below.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    if (key == 0x20) return "Space";
+    if (const std::string_view name = printedName(key); !name.empty()) return std::string(name);
     if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     // F1 is 0x70, hence the + 1: 0x87 gives 23 + 1, "F24".
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
-    // Codes that name no key on the keyboard's face are shown as numbers.
+    // The rest is shown as numbers: keys whose face depends on the keyboard's layout, such as
+    // 0xBA, keys that kNamedKeys leaves out, and codes that belong to no key.
     return texts.textWith(TEXT_KEY_CODE, std::to_string(key));
 }
 
